Saving a skin converts values to their saved form even when they equal their defaults, only to find the two forms equal and leave the property out. Most skins probably keep most defaults, so much of a save is wasted, the fonts probably costing most. Saving should not convert a number, flag, colour, font or missing icon that is at its default. The saved contents must stay as they are.

The rows made by `value` take their write step from `field`, which converts both the current member and the default through `SkinValue<T>` and hands the two JSON values to `WriteProperty`. The bag compares them and removes the key when they match. The Font row does the same with two `fontToJson` calls, and the Icon row with two `pictureToJson` calls. The answer "this is the default" therefore always costs two conversions, although the native values could settle it beforehand.

I compare the native values first. `value` still calls `field`, so placing, reading and the early read used by Style keep their code, and only the row's `write` is replaced. The Font row compares the `QFont` objects, and the Icon row asks whether the picture is null. I prefer this to changing `field` itself, because that template serves other controls and its codecs are their business. Precomputing the default's JSON once per row would still convert the current value each time, and it could not work for the font, whose default comes from the host through `CaptionControls`.

A match cannot simply return early. The bag may already hold the key from an earlier save, and `WriteProperty` removes it when value and default are equal. A small helper, `leaveOut`, keeps that effect by passing two null JSON values, which are equal and cost nothing to build. When the native values differ, I still pass both converted forms. Two different fonts might share one saved form if `fontToJson` ignores some attribute, and such a font has to be left out as it is today. This means a value that differs from its default costs as much as before, plus one cheap comparison. The shortcut for fonts relies on equal `QFont` objects giving equal JSON, which is probably true but worth checking in `fontToJson`.

Take TransparencyLevel at 15, its default. Today 15 is converted twice, the two results compare equal and the key is removed. With the new write step, 15 equals 15, nothing is converted and the key is still removed. With TransparencyLevel at 40, both versions convert 40 and 15, see a difference and store 40. For a skin without an icon, today's code converts an empty image twice, while the new code sees `isNull()` and goes straight to the removal. The comment on that row says the missing icon is written as an empty image's value, so it has to change too.

A test should pin down the bag's contents rather than speed. Writing a skin at its defaults into an empty bag should leave it empty. Writing it into a bag that already holds TransparencyLevel, Font and Icon should remove those keys, since an early return would break exactly that case. A third case should set a different font, a real picture and a level of 40, and check that all three are stored and read back.

@@ -54,8 +54,24 @@
     template <typename T>
     static PropertyRow<Persistence> value(const char* key, T SkinProperties::*member,
                                           std::type_identity_t<T> defaultValue) {
-        return field<SkinValue<T>, Persistence, T>(
+        PropertyRow<Persistence> row = field<SkinValue<T>, Persistence, T>(
             key, [member](Persistence& p) -> T& { return p.skin.*member; }, defaultValue);
+        // Compared before it is converted: most values are saved at their defaults.
+        row.write = [member, name = row.key, defaultValue](Persistence& p, PropertyBag& bag) {
+            const T current = p.skin.*member;
+            if (current == defaultValue)
+                leaveOut(bag, name);
+            else
+                bag.WriteProperty(name, SkinValue<T>::toJson(current),
+                                  SkinValue<T>::toJson(defaultValue));
+        };
+        return row;
+    }
+
+    // Removes a key the bag may hold from an earlier save: a value equal to its default, here
+    // null for both, is not stored.
+    static void leaveOut(PropertyBag& bag, QLatin1String key) {
+        bag.WriteProperty(key, QJsonValue(), QJsonValue());
     }
 
     // The saved order; the Style is read once more, first, defaulting to the dark scheme.
@@ -82,8 +98,12 @@
                     c.caption.setFont(fontFromJson(bag.ReadProperty(key), c.defaultFont));
                 },
                 [](Persistence& p, PropertyBag& bag, QLatin1String key) {
-                    bag.WriteProperty(key, fontToJson(p.controls->caption.font()),
-                                      fontToJson(p.controls->defaultFont));
+                    const CaptionControls& c = *p.controls;
+                    const QFont& font = c.caption.font();
+                    if (font == c.defaultFont)
+                        leaveOut(bag, key);
+                    else
+                        bag.WriteProperty(key, fontToJson(font), fontToJson(c.defaultFont));
                 }),
             value("ForeColor", &SkinProperties::CaptionColour, 0),
             own<Persistence>(
@@ -92,10 +112,12 @@
                     p.controls->icon.setPicture(pictureFromJson(bag.ReadProperty(key)));
                 },
                 [](Persistence& p, PropertyBag& bag, QLatin1String key) {
-                    // A missing icon is written as an empty image's value, which equals the
-                    // default and so is left out.
-                    bag.WriteProperty(key, pictureToJson(p.controls->icon.Picture()),
-                                      pictureToJson(QImage()));
+                    // A missing icon is the default and is left out without being converted.
+                    const QImage picture = p.controls->icon.Picture();
+                    if (picture.isNull())
+                        leaveOut(bag, key);
+                    else
+                        bag.WriteProperty(key, pictureToJson(picture), pictureToJson(QImage()));
                 }),
             value("ShowCloseButton", &SkinProperties::ShowCloseButton, true),
             value("ShowMinimiseButton", &SkinProperties::ShowMinimiseButton, true),
